Several document tests compare a file's bytes with an empty string to show that nothing was saved. That comparison also passes when an empty file was created, and the save prompt test misses a write that goes to the path of an earlier save. Please make the failed open and save prompt tests fail if a cancelled save leaves any file it should not. Also cover two cases: saving an empty untitled document must create an empty file, and Save after start-up with a missing file must ask for a name and create nothing.

The weakness is in how these tests prove that nothing was written. `folder.Read` returns an empty string both for a file with no bytes and for a file that does not exist. In the failed open loop, the expected value is `c.bytes ? c.bytes : ""`, and the comment above it says outright that the missing file case relies on this. The check therefore cannot tell an absent `f.ifl` from an empty one.

That difference matters in this program, because an empty file is a plausible wrong result. A failed open leaves a document whose only row is the End row, and a save does not write that row. If a cancelled Save wrote to the path the document still holds, it would create a file of zero bytes. That is exactly the outcome the present comparison accepts.

Take the case whose `bytes` is `nullptr`, and suppose Save shows the dialog, gets no name and writes `f.ifl` anyway. Under the present line, `Read` gives "" and the expected value is "", so the check passes. The count of save requests after the loop does not help, because the dialog was shown. If the folder's names are compared as well, the actual set is {"f.ifl"}, the expected set is empty, and the case fails. For "bad\n" both forms expect the same bytes, but the new one also requires that no second file appears.

The save prompt loop has the same comparison and a second problem. When `bNameChosen` is false, the test reads `strName`, but the program was never given that name, so no faulty save would be likely to write there. The path it might use is the one from an earlier save, since the document's path name is never cleared. Every saving case writes "e1.tga\r\ne2.tga\r\n", so a wrong write over an earlier file would leave identical bytes.

For example, one case saves under its own name and the next answers Yes and then cancels the save dialog. If the second case wrongly wrote to the remembered path, the present check would read its own unused name, get "" and pass. If the first case's file has been deleted by then, the wrong write puts it back, and the folder holds one name where none is expected. So I want each case to delete its file after checking it, and the check to look at the whole folder.

I considered only testing whether `strName` exists. That would be enough for the failed open loop, but it would still miss the stray write in the prompt loop, because the stray file has another name. Comparing `folder.Names()` with the complete expected set handles both, and it also catches a leftover temporary file. I prefer this to changing `Read`, which belongs to shared test support and probably has other users that want the empty string.

Both loops need the same pair of checks, so a fixture helper, `ExpectOnlyFile`, is worthwhile. It takes a name and bytes, with `nullptr` meaning that there is no such file, which matches how the failed open cases already describe a missing file. With bytes, the folder must hold exactly that file with exactly those bytes; with `nullptr`, the folder must be empty. The old byte comparison stays inside it, so no check is lost. The helper suits only tests whose folder has at most one file, and both loops meet that condition.

Deleting a saved file between cases should not disturb the program. The next case starts from an untitled document and, if it saves, uses a new name, so there is no earlier file for that save to compare against. `std::filesystem::remove` merely returns false when the file is absent, so cases that saved nothing need no branch.

The opposite outcome also needs pinning down. An untitled document with no entries, saved under a chosen name, must really create the file even though there are no bytes to write. A comparison with "" alone would accept a save that skipped the write, so this test uses the helper before the save with `nullptr` and after it with "". It also checks that the caption takes the new name and that the document is neither untitled nor modified.

Finally, start-up with a missing file leaves the same kind of document as a failed open, but the present test stops after checking the flags and the caption. I want it to press Save, cancel the dialog, and then confirm that one name was asked for and the folder is still empty. That fixture is separate from the one with the helper, so it compares `folder.Names()` with an empty set directly. All these expectations follow from how an untitled document is meant to behave, so the program itself should need no change.

@@ -58,6 +58,13 @@
         Fill(titles);
         // Set last, so that neither the reset nor the fill decides the flag the test starts from.
         dlg.Document().SetModified(true);
+    }
+    // The folder holds this one file with these bytes, or nothing at all when bytes is nullptr.
+    // Read gives an empty string for a missing file as well as for an empty one, so the names are
+    // compared too; that also shows a file written under any other name.
+    void ExpectOnlyFile(const std::string& strName, const char* bytes) {
+        EXPECT_EQ(folder.Names(), bytes ? std::set<std::string>{strName} : std::set<std::string>{});
+        EXPECT_EQ(folder.Read(strName), bytes ? bytes : "");
     }
     void ExpectEmptyUntitled() {
         // The one row left is the End row.
@@ -154,9 +161,9 @@
         // Save asks for a name rather than emptying the file that failed.
         platform.AnswerSave(std::nullopt);
         Click(IDC_FILE_SAVE);
-        // Read gives an empty string for a missing file, which is what the first case compares
-        // with.
-        EXPECT_EQ(folder.Read("f.ifl"), c.bytes ? c.bytes : "");
+        // The emptied document would be saved as a file of no bytes, so a missing file must still
+        // be missing and not merely read as empty.
+        ExpectOnlyFile("f.ifl", c.bytes);
     }
     // One request per case shows that Save went to the dialog each time instead of writing to the
     // path it still holds.
@@ -383,6 +390,21 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.ifl"});
 }
 
+// With the End row alone there are no bytes to write, but the file the user named must be made all
+// the same.
+TEST_F(IflDocument, SaveOfAnEmptyUntitledDocumentStillMakesItsFile) {
+    ASSERT_EQ(Rows(), 1);
+    ExpectOnlyFile("new.ifl", nullptr);
+    platform.AnswerSave(File("new.ifl"));
+    Click(IDC_FILE_SAVE);
+    ExpectOnlyFile("new.ifl", "");
+    EXPECT_EQ(platform.m_saveRequests.size(), 1u);
+    EXPECT_EQ(platform.m_strCaption, "Framewright - new.ifl");
+    EXPECT_EQ(dlg.Document().GetPathName(), folder.Path("new.ifl"));
+    EXPECT_FALSE(dlg.Document().IsUntitled());
+    EXPECT_FALSE(dlg.Document().IsModified());
+}
+
 TEST_F(IflDocument, OpenThenSaveGivesTheFileBackWithCrLf) {
     // Two things change besides the line ends: the multiplier 1 is dropped, since it means the
     // same as none, and the last line gains the line end it lacked. The byte \xe9 is not valid
@@ -492,7 +514,12 @@
             bGoesOn = c.command == New ? Rows() == 1 : !platform.m_openRequests.empty();
         }
         EXPECT_EQ(bGoesOn, c.bGoesOn);
-        EXPECT_EQ(folder.Read(strName), c.bNameChosen ? "e1.tga\r\ne2.tga\r\n" : "");
+        ExpectOnlyFile(strName, c.bNameChosen ? "e1.tga\r\ne2.tga\r\n" : nullptr);
+        // The document keeps the path of an earlier save, and strName is new in every case. A save
+        // that went ahead without a name would write the same bytes to that old path, where they
+        // could not be told from the earlier ones. With the file gone, such a write shows up as a
+        // file that should not be there.
+        std::filesystem::remove(folder.Path(strName));
         // A command that stops must leave both the rows and the modified flag, or the edits could
         // be lost at the next close without a question.
         if (!c.bGoesOn) {
@@ -641,6 +668,13 @@
     EXPECT_EQ(platform.m_strCaption, "Framewright - Untitled.ifl");
     EXPECT_TRUE(dlg.Document().IsUntitled());
     EXPECT_FALSE(dlg.Document().IsModified());
+    // The document still holds the path it was started with, so Save has to ask for a name rather
+    // than make the missing file there. The names are compared because an empty start.ifl would
+    // read the same as none.
+    platform.AnswerSave(std::nullopt);
+    Click(IDC_FILE_SAVE);
+    EXPECT_EQ(platform.m_saveRequests.size(), 1u);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
 }  // namespace
